The expected grids in the grid position tests are drawn by hand, and nothing checks that they are drawn correctly. A repeated number or a short row leaves a false (0, 0) in the expected order, so the failure points at computeGridPositions. A number beyond the cell count is written outside the list, and a missing 3 x 3 drawing is read past the end of its array.

A miswritten grid should fail its own row with a message saying what is wrong with the drawing. A wrong number of 3 x 3 drawings should stop the build. Cover the grid reading with cases of its own.

fillOrder turns a drawing such as "1 2 / 4 3" into a list of points, and gridPositions compares computeGridPositions with that list. The drawing is the authority in that comparison, yet fillOrder trusts it completely. It takes the list size from the number of rows times the length of the first row, and it uses each number less one as an index. Its comment states that rows must be equally long and that numbers must run from 1 without gaps, but no line enforces either rule.

The quiet failure is a repeated number. For a grid of 2 rows and 3 columns drawn as "1 2 3 / 4 5 5", the present code makes six default points and then fills them. The second 5 overwrites the first, so order[4] ends as (2, 1), and order[5] keeps its default value of (0, 0). The row does fail, but the message compares two points and suggests that the walk is wrong, when the mistake is in the drawing.

The more serious failure is an index outside the list. With "1 2 / 3 4 5" the first row has two numbers and there are two rows, so the list holds four points, and the number 5 is written to order[4]. A 0, or a word that toInt cannot read, gives index -1. Qt asserts on such an index in a debug build, and in a release build the behaviour is undefined. Either way the table row is not reported as an ordinary test failure.

The array of 3 x 3 drawings has the same kind of hole. The loop runs over types 1 to 16 and reads threeByThree[type - 1], while the array length comes from however many strings are written there. If a string is dropped, the last read goes past the end. If one is added by accident, the surplus one is ignored without a word.

The reader needs to know the size it should find, because the drawing alone cannot tell whether its first row is the wrong one. The slot already fetches rows and columns, so I pass them to fillOrder and check the drawing against them. This also catches a drawing turned on its side: "1 2 / 4 3 / 5 6" has six numbers, the same count as a grid of 2 x 3, but it has three rows. Today that shows up only as differing points, whereas now it is reported as three rows drawn where two are expected.

I considered putting Q_ASSERT in fillOrder. That would end the whole test program on the first bad drawing and would do nothing in a build without asserts. QVERIFY2 inside the helper does not work either, because on failure it returns without a value, and fillOrder has a list to return. So the helper hands back a text describing the fault together with an empty list, and the slot does the verifying. The failure then belongs to the data row that contains the bad drawing.

Returning only an empty list would be smaller, but the message could then say no more than that the grid is bad. With sixteen rather similar drawings in one array, it is worth saying which rule is broken. For "1 2 3 / 4 5 5" the new text is "5 is drawn twice", and for "1 2 / 3 4 5" read as 2 x 3 it is "row 0 has 2 numbers, expected 3". The slot puts the drawing itself in front of that text.

To notice a repeated number I need to know which places are already filled. A default QPoint is (0, 0), which is also a real cell, so it cannot mark an empty place. I fill the list with (-1, -1) instead, which no cell can have because x and y count up from 0. A separate set of seen numbers would work too, but the list already has exactly one place per number.

No separate check for gaps is needed. Once the row count and every row length match, the drawing contains exactly rows times columns numbers. If all of them lie between 1 and that product and none occurs twice, every place is filled. The range check also covers text that is not a number, since toInt returns 0 for it, and the message quotes the text as it was written.

For the array of drawings, a static_assert on its length before the loop is the simplest guard. Taking the loop bound from the array would avoid the bad read, but a missing string would then silently drop a type from the test. The count of sixteen is the point here, because the codes run from 1 to 16. I compute the length with sizeof, so no further header is needed.

The checks in fillOrder should have a table of their own, because the correct drawings never reach the failing branches. I read all of its grids as 2 rows x 3 columns and compare the fault text exactly. The table needs missing and surplus rows, short and long rows including a short first one, a repeated number, a 0, a number past the end and a word. One correct drawing has to give no fault, and the slot also checks that the list is empty exactly when there is a fault.

The comparison with computeGridPositions keeps its meaning: a correct drawing still gives the same points in the same order, and the call is made with the same arguments. Only the expected side is now verified first. The header declares rows and columns as unsigned for that function, while the helper takes int, so the slot converts them. The values in this table are small, so that conversion is harmless. The opening comment should mention the new table as well, since it describes what the tables of the file are for.

@@ -3,7 +3,9 @@
  * points with x the column and y the row, and one spreads numbers between two ends. A slot ending
  * in _data fills a table, and the slot of the same name runs once per row and fetches the columns
  * by name. Hand-written grids fix the exact orders, a sweep over many sizes checks that no cell is
- * lost or repeated, and separate tables hold the inputs that must give an empty list.
+ * lost or repeated, and separate tables hold the inputs that must give an empty list. Grids drawn
+ * as text are checked while they are read, so that a slip in a drawing is reported as one, and a
+ * table of miswritten grids checks that reading.
  */
 #include <QtTest>
 
@@ -24,18 +26,39 @@
 
 // A grid drawn as the number each cell is filled with, rows top to bottom
 // separated by "/": "1 2 / 4 3" fills the top row left to right, then the
-// bottom row right to left.
-QList<QPoint> fillOrder(const QString &grid)
+// bottom row right to left. A drawing that does not number rows x columns
+// cells from 1 on, each number once, gives no cells and says why in fault.
+QList<QPoint> fillOrder(const QString &grid, int rows, int columns, QString *fault)
 {
-    const QStringList rows = grid.split(QLatin1Char('/'));
-    // Sized from the first row, so the rows of a grid must be equally long and its numbers must
-    // run from 1 to the cell count without gaps. In "1 2 / 4 3" the 4 stands at x 0, y 1 and lands
-    // in order[3]. Skipping empty parts drops the blanks around the slash.
-    QVector<QPoint> order(rows.size() * rows.first().split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
-    for (int y = 0; y < rows.size(); ++y) {
-        const QStringList numbers = rows.at(y).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (int x = 0; x < numbers.size(); ++x)
-            order[numbers.at(x).toInt() - 1] = QPoint(x, y);
+    const QStringList lines = grid.split(QLatin1Char('/'));
+    if (lines.size() != rows) {
+        *fault = QStringLiteral("rows drawn: %1, expected %2").arg(lines.size()).arg(rows);
+        return {};
+    }
+    // Marks a place that has no cell yet; a default point would look like the top left cell.
+    const QPoint unset(-1, -1);
+    QVector<QPoint> order(rows * columns, unset);
+    for (int y = 0; y < rows; ++y) {
+        // Skipping empty parts drops the blanks around the slash.
+        const QStringList numbers = lines.at(y).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (numbers.size() != columns) {
+            *fault = QStringLiteral("row %1 has %2 numbers, expected %3").arg(y).arg(numbers.size()).arg(columns);
+            return {};
+        }
+        for (int x = 0; x < columns; ++x) {
+            // A text that is no number reads as 0 and is out of range as well.
+            const int number = numbers.at(x).toInt();
+            if (number < 1 || number > rows * columns) {
+                *fault = QStringLiteral("\"%1\" is not a number from 1 to %2").arg(numbers.at(x)).arg(rows * columns);
+                return {};
+            }
+            if (order.at(number - 1) != unset) {
+                *fault = QStringLiteral("%1 is drawn twice").arg(number);
+                return {};
+            }
+            // In "1 2 / 4 3" the 4 stands at x 0, y 1 and lands in order[3].
+            order[number - 1] = QPoint(x, y);
+        }
     }
     return order.toList();
 }
@@ -139,6 +162,37 @@
         }
     }
 
+    // Miswritten drawings, all read as a grid of 2 rows x 3 columns. The first one is correct and
+    // must give no fault.
+    void drawnGridFaults_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("correct") << QStringLiteral("1 2 3 / 6 5 4") << QString();
+        QTest::newRow("row missing") << QStringLiteral("1 2 3") << QStringLiteral("rows drawn: 1, expected 2");
+        QTest::newRow("turned") << QStringLiteral("1 2 / 4 3 / 5 6") << QStringLiteral("rows drawn: 3, expected 2");
+        QTest::newRow("short first row") << QStringLiteral("1 2 / 3 4 5")
+                                         << QStringLiteral("row 0 has 2 numbers, expected 3");
+        QTest::newRow("short last row") << QStringLiteral("1 2 3 / 4 5")
+                                        << QStringLiteral("row 1 has 2 numbers, expected 3");
+        QTest::newRow("long row") << QStringLiteral("1 2 3 / 4 5 6 7")
+                                  << QStringLiteral("row 1 has 4 numbers, expected 3");
+        QTest::newRow("number twice") << QStringLiteral("1 2 3 / 4 5 5") << QStringLiteral("5 is drawn twice");
+        QTest::newRow("zero") << QStringLiteral("0 1 2 / 3 4 5") << QStringLiteral("\"0\" is not a number from 1 to 6");
+        QTest::newRow("past the end") << QStringLiteral("1 2 3 / 4 5 7")
+                                      << QStringLiteral("\"7\" is not a number from 1 to 6");
+        QTest::newRow("word") << QStringLiteral("1 2 3 / 4 x 6") << QStringLiteral("\"x\" is not a number from 1 to 6");
+    }
+    void drawnGridFaults()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, fault);
+        QString found;
+        const QList<QPoint> order = fillOrder(grid, 2, 3, &found);
+        QCOMPARE(found, fault);
+        QCOMPARE(order.isEmpty(), !fault.isEmpty());
+    }
+
     // The fill orders the positioning dialog offers, each written as the grid
     // the user sees on its icon.
     void gridPositions_data()
@@ -155,6 +209,7 @@
             "1 4 7 / 2 5 8 / 3 6 9", "7 4 1 / 8 5 2 / 9 6 3", "3 6 9 / 2 5 8 / 1 4 7", "9 6 3 / 8 5 2 / 7 4 1",
             "1 6 7 / 2 5 8 / 3 4 9", "7 6 1 / 8 5 2 / 9 4 3", "3 4 9 / 2 5 8 / 1 6 7", "9 4 3 / 8 5 2 / 7 6 1",
         };
+        static_assert(sizeof(threeByThree) / sizeof(threeByThree[0]) == 16, "one 3 x 3 grid for each type");
         for (int type = 1; type <= 16; ++type)
             QTest::addRow("3 x 3, type %d", type) << 3u << 3u << type << QString::fromLatin1(threeByThree[type - 1]);
         // On a grid that is not square the snakes turn at the short side.
@@ -172,7 +227,11 @@
         QFETCH(unsigned, columns);
         QFETCH(int, type);
         QFETCH(QString, grid);
-        QCOMPARE(computeGridPositions(rows, columns, type), fillOrder(grid));
+        // A slip in the drawing must not pass for a wrong walk, so the drawing is checked first.
+        QString fault;
+        const QList<QPoint> order = fillOrder(grid, int(rows), int(columns), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("grid \"%1\": %2").arg(grid, fault)));
+        QCOMPARE(computeGridPositions(rows, columns, type), order);
     }
 
     void gridPositionsEmpty_data()
